While polkit is waiting for a password, an authorization check blocks until polkit answers or the time limit passes, even when the process that asked has already exited. The calling thread is then held for a question nobody needs answered. When the check has a pidfd for the peer, the peer's exit during the wait should end the check promptly with `denied`, including where it would otherwise run into the limit and give `unavailable`. While the peer is alive, or when there is no pidfd, answers and the time limit should work as they do now.

The wait in `check` is a single `g_dbus_connection_call_sync` for CheckAuthorization. It is given `limit_` as its timeout and `nullptr` as its cancellable. Once the message is sent, only two things can end that call: something happens on the bus, or the timeout passes. The exit of the peer is neither, so the thread stays blocked after the process that asked has gone.

This matters because the question allows user interaction, so the wait lasts as long as a person takes to react to a password prompt. `limit_` therefore probably has to be generous. A client that is killed or closed while the prompt is up is an ordinary event, and each one can hold a thread for the rest of the limit.

The pidfd is already used here, but only as a check at fixed moments. After the reply is unpacked, `pidfdNames` is consulted and a mismatch gives `denied`. That is correct as far as it goes, but it runs only once a reply exists. A pidfd also becomes readable when its process exits, so the same descriptor can wake the wait instead of being inspected after it.

Take a peer with pid 4321, uid 1000 and pidfd 9, and a limit of 120000 ms, where the process exits 3 seconds after the prompt opens and nobody touches the prompt. Under the present lines the call keeps blocking until the 120 seconds are over, `reply` is null, and the result is `unavailable`. Under the new lines descriptor 9 becomes readable at about 3 seconds, the call is cancelled, and the result is `denied`. That is also a more truthful answer, because polkit was reachable all along.

Now take the same peer with pidfd -1, which `PeerProcess` documents as the case for in-process tests. No descriptor is watched, so only the reply or the 120000 ms timeout ends the wait, just as today. A well-formed reply is still unpacked with the same format string, and a failed call still gives `unavailable`.

One way to do this is to keep the synchronous call, pass it a `GCancellable`, and start a helper thread that polls the pidfd. That needs a second descriptor to stop the helper when the answer comes first, and a join on every path. I prefer the asynchronous `g_dbus_connection_call` on a private `GMainContext`, with the pidfd attached as a source. Everything the callbacks touch then stays on the calling thread, and no locking is needed. Cutting `limit_` into short slices is not an option, because each slice would be a new CheckAuthorization and so might open a new prompt.

The context has to be the thread default before the call starts, because GDBus delivers the completion callback to whatever context is the thread default at that moment. A fresh context also keeps this wait from dispatching sources that belong to a main loop elsewhere in the daemon. It is popped as soon as the loop ends, so the thread gets back the default it had.

When the peer exits, the callback must not simply leave the loop. The asynchronous call still holds a pointer to the `Question` on the stack, and its callback would later write through that pointer. So `onPeerExit` records `peerGone` and cancels the call, and the loop runs on until `onReply` has set `answered`. Cancellation makes GDBus complete the call with an error, so that last step is short.

The answer and the exit can also arrive in the same iteration of the context. In that case `peerGone` is set whichever callback runs first, and `check` looks at it before it looks at the reply, so the result is `denied` in either order. If the exit is not noticed before the loop ends, the existing `pidfdNames` check after the reply still applies, so I leave it in place. An exited child that its parent has not yet reaped also makes the pidfd readable, and it counts as gone here.

Ownership needs some care. The source must be destroyed as well as unreferenced, because the context would otherwise keep it attached, and it is declared after the context so that it goes first. The `Question` owns both the reply and the cancellable, so returning it by value hands the reply to `check` without a manual unref. The call's error was only ever stored to be freed, so `onReply` passes `nullptr` for it. The arguments are still handed straight to a GDBus call, which consumes the floating reference as before.

On polkit's side, `check` still closes its private connection when it returns, and the deleter for `GDBusConnection` does that explicitly. polkit probably drops a pending question when the asker leaves the bus, which would also take the prompt down, but that should be confirmed on a real desktop session. I do not send a separate cancel request, so the CheckAuthorization message itself stays as it is, including its empty cancellation id. Setting up the connection happens before the wait, and a peer that exits during it is noticed as soon as the loop starts.

A test should run a fake authority on a private bus that receives CheckAuthorization and never replies, with a forked child as the peer and a real pidfd. Killing the child should give `denied` well before a long limit. The same fake with a living child and a short limit should still give `unavailable`, and so should pidfd -1. A fake that grants at once should give `granted` with a living child and a real pidfd, which shows that watching the descriptor does not disturb the normal path.

@@ -3,11 +3,14 @@
  * answer to granted, dismissed, denied or unavailable. check reads the peer's start time, opens a
  * private bus connection for that one call and sends CheckAuthorization with user interaction
  * allowed. The pidfd, when present, is checked both before asking and after the answer, so a pid
- * taken over by another process is denied. Any failure to reach or call the bus gives unavailable.
+ * taken over by another process is denied. It is also watched while the question is open: a peer
+ * that exits ends the check with denied, without waiting for an answer or the time limit. Any other
+ * failure to reach or call the bus gives unavailable.
  */
 #include "QuenbrixHelper/PolkitAuthority.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include <memory>
 
@@ -23,12 +26,42 @@
     }
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    // Destroying detaches the source from its context, which holds a reference of its own.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
     void operator()(gchar* text) const { g_free(text); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
 constexpr guint32 kAllowUserInteraction = 1;
+
+// One CheckAuthorization call and what became of it. `reply` stays null when the call failed.
+struct Question {
+    Owned<GCancellable> cancellable{g_cancellable_new()};
+    Owned<GVariant> reply;
+    bool answered = false;
+    bool peerGone = false;
+};
+
+// A pidfd becomes readable when its process exits. The cancelled call still ends in onReply.
+gboolean onPeerExit(gint, GIOCondition, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->peerGone = true;
+    g_cancellable_cancel(question->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->reply.reset(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    question->answered = true;
+}
 
 // Pid and start time together let polkit tell this process from a later one with the same pid. The
 // floating result is consumed by the @ format of g_variant_new in check.
@@ -41,6 +74,30 @@
     g_variant_builder_add(&details, "{sv}", "uid",
                           g_variant_new_int32(static_cast<gint32>(peer.uid)));
     return g_variant_new("(sa{sv})", "unix-process", &details);
+}
+
+// Sends CheckAuthorization and waits for the reply, the limit or the peer's exit, whichever comes
+// first. The wait runs on a context of its own, so no other source of this thread is dispatched.
+Question ask(GDBusConnection* bus, GVariant* arguments, gint limitMs, int pidfd) {
+    Question question;
+    Owned<GMainContext> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    // The expected reply type makes GDBus fail a reply of any other shape.
+    g_dbus_connection_call(
+        bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", arguments,
+        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, limitMs,
+        question.cancellable.get(), onReply, &question);
+    Owned<GSource> peerExit;
+    if (pidfd >= 0) {
+        peerExit.reset(g_unix_fd_source_new(pidfd, G_IO_IN));
+        g_source_set_callback(peerExit.get(), G_SOURCE_FUNC(onPeerExit), &question, nullptr);
+        g_source_attach(peerExit.get(), context.get());
+    }
+    // onReply writes to `question`, so even a cancelled call is waited for.
+    while (!question.answered) g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    return question;
 }
 
 }  // namespace
@@ -73,22 +130,18 @@
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
     GVariant* arguments = g_variant_new("(@(sa{sv})sa{ss}us)", subjectOf(peer, *startTime),
                                         kManageSystemAction, &details, kAllowUserInteraction, "");
-    raw = nullptr;
-    // The call is bounded by limit_ in milliseconds. The expected reply type makes GDBus fail a
-    // reply of any other shape, and a null reply is reported as unavailable.
-    Owned<GVariant> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", arguments,
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit_.count()),
-        nullptr, &raw));
-    error.reset(raw);
-    if (!reply) return Authorization::unavailable;
+    // The call is bounded by limit_ in milliseconds. A peer that exited meanwhile is denied
+    // whatever became of the call; otherwise a null reply is reported as unavailable.
+    const Question question =
+        ask(bus.get(), arguments, static_cast<gint>(limit_.count()), peer.pidfd);
+    if (question.peerGone) return Authorization::denied;
+    if (!question.reply) return Authorization::unavailable;
     gboolean authorized = FALSE;
     gboolean challenge = FALSE;
     GVariant* rawDetails = nullptr;
     // The @a{ss} format returns a new reference to the details dictionary, which answerDetails
     // releases.
-    g_variant_get(reply.get(), "((bb@a{ss}))", &authorized, &challenge, &rawDetails);
+    g_variant_get(question.reply.get(), "((bb@a{ss}))", &authorized, &challenge, &rawDetails);
     Owned<GVariant> answerDetails(rawDetails);
     // The answer must still be about the process that asked.
     if (peer.pidfd >= 0 && !pidfdNames(peer.pidfd, peer.pid)) return Authorization::denied;
